The tests never read a CSV file through `LeArquivoCsv`, although it is declared as the reader for the project's data files and promises errors that name the file. The test fixture can write just one fixed file name and can collect errors only from `Catalogo::LeCsv`, so a hard-coded name in a message could go unnoticed. Please cover `LeArquivoCsv` on real files: the rows it returns, and errors that name the file and, for malformed content, the line. Also check that the catalog's error for a short row names a file called something other than `tb8MSG.csv`.

The CSV code has two public entry points. `ParseCsv` takes text, and `LeArquivoCsv` takes a path, reads the file and parses it. The comment at the top of the test file says that `ParseCsv` is driven directly on quoting, line endings and blank lines, and that files are written to check `LeCsv`. `LeArquivoCsv` is mentioned nowhere there. Its header promises one thing more than `ParseCsv` does, namely that the error names the file, and I want a direct check of that promise.

The cause is in the `CatalogoArquivo` helpers. `Grava` always writes `tb8MSG.csv` in the test's folder, so a second call replaces what the first one wrote. `ErroDe` calls `Catalogo::LeCsv(caminho)` and returns the `what()` of a `std::runtime_error`. Neither helper can be pointed at anything else, so a test of the plain file reader would have to repeat the writing and the try block.

The fixed name also weakens the catalog checks. If a message carried the literal text `tb8MSG.csv` instead of the path it was given, a search for `tb8MSG.csv` would still succeed. The case for a row with too few fields is looser still, because it looks for `linha 3` and does not check the file name. The header of `Catalogo::LeCsv` promises both the file and the line on a malformed row.

I therefore give both helpers an optional second argument. `Grava` takes a file name that defaults to `tb8MSG.csv`, and `ErroDe` takes the reader to call, which defaults to `Catalogo::LeCsv`. Calls that pass one argument keep their meaning. The reader is a `std::function<void(const std::string&)>`, which accepts both functions even though their return types differ, since the result is discarded. This needs `<functional>` among the includes.

The alternative is a second fixture with its own folder and its own copy of the helpers. I prefer not to do that, because the folder handling and the binary mode in `Grava` would then exist twice and could drift apart. An empty class `CsvArquivo` derived from `CatalogoArquivo` is enough to give the new tests a suite name that says what they exercise. A template parameter for the reader would also work, but a default argument is shorter with `std::function`, and speed does not matter here.

For the rows, I write four files first and read them afterwards, so each must keep its own content. `vazio.csv` is empty and must give no rows. `sem_fim.csv` holds `a,b` and `c,d` with no final line break and must give two rows. `crlf.csv` has CR LF endings with a blank line between the records and must give the same two rows. With the present `Grava`, the four contents would land in one `tb8MSG.csv` and only the last would survive.

The fourth file, `aspas.csv`, matters most for reading from disk. Its first field is `um`, CR LF, `dois` inside quotes, and its second field has an accented letter, a comma and doubled quotes. The expected value keeps the CR LF inside the field and turns the doubled quotes into single ones. `Grava` writes in binary mode, so the bytes on disk are the ones in the test. If the reader translated line ends on some platform, this case would expose it, while a test on a string in memory could not.

For the errors, `aberta.csv` contains `a`, then an opening quote before `b` on the second line that is never closed. The message must contain `aberta.csv` and `linha 2`. In `sobra.csv` the quote opens on line 2 and closes on line 3 with an `x` straight after it, so the message must contain `sobra.csv` and `linha 3`. I search for these pieces and not for a whole message, because the header fixes the information and not how the path and the parser's text are joined. `LeCsv` probably gets its rows through `LeArquivoCsv`, so the line number should already survive on this path.

Two more cases complete that test. A path to `ausente.csv`, which is never written, must give an error with that name in it. A well-formed `boa.csv` must give the empty string from `ErroDe`, which shows that the helper does not report an error for a file that reads cleanly, and that `LeArquivoCsv` does not ask for the catalog's header.

In the catalog test, I add a file `outro.csv` with the proper header and the row `0020,ERR`, which lacks its third field. The message must contain both `outro.csv` and `linha 2`. The existing check for `linha 3` stays as it is. The opening comment and the comments on `Grava` and `ErroDe` also need new wording, since they describe one file name and one reader.

@@ -4,8 +4,9 @@
  * ConfirmaInterrupcao can be checked for dialog kind, buttons, text and the button name returned,
  * without any real window. Exemplo builds a small in-memory catalog for those tests. The
  * CatalogoArquivo fixture writes CSV files into a temporary folder for each test, to check how
- * LeCsv reads texts and how its errors name the file and line. The last tests drive ParseCsv
- * directly on quoting, line endings and blank lines.
+ * LeCsv reads texts and how its errors name the file and line. The Csv tests drive ParseCsv
+ * directly on quoting, line endings and blank lines, and the CsvArquivo tests drive LeArquivoCsv
+ * on files written the same way.
  */
 #include "common/catalogo.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,19 +193,21 @@
       ("vornex_catalogo_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override { std::filesystem::create_directories(pasta_); }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
-  // Every call writes the same file name, replacing the earlier content. Binary mode keeps "\r\n"
-  // exactly as given. The temporary stream is closed at the end of the statement, before the
-  // returned path is read.
-  std::string Grava(const std::string& conteudo) {
-    auto p = pasta_ / "tb8MSG.csv";
+  // Writes the file nome in the test's folder, replacing any earlier content under that name.
+  // Binary mode keeps "\r\n" exactly as given. The temporary stream is closed at the end of the
+  // statement, before the returned path is read.
+  std::string Grava(const std::string& conteudo, const std::string& nome = "tb8MSG.csv") {
+    auto p = pasta_ / nome;
     std::ofstream(p, std::ios::binary) << conteudo;
     return p.string();
   }
-  // Returns the what() of a runtime_error from LeCsv, or "" when the file reads without error.
-  // Exceptions of any other type escape to the test.
-  static std::string ErroDe(const std::string& caminho) {
+  // A function that reads the file at a path; what it returns is ignored.
+  using Leitor = std::function<void(const std::string&)>;
+  // Returns the what() of a runtime_error from the reader, or "" when the file reads without
+  // error. Exceptions of any other type escape to the test.
+  static std::string ErroDe(const std::string& caminho, const Leitor& le = Catalogo::LeCsv) {
     try {
-      Catalogo::LeCsv(caminho);
+      le(caminho);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -241,6 +245,11 @@
   auto campos = ErroDe(Grava("NuMensagem,TpMensagem,TxMensagem\n0010,ERR,x\n0020,ERR\n"));
   EXPECT_NE(campos.find("linha 3"), std::string::npos) << campos;
 
+  // The name is that of the file given, whatever it is called.
+  auto outro = ErroDe(Grava("NuMensagem,TpMensagem,TxMensagem\n0020,ERR\n", "outro.csv"));
+  EXPECT_NE(outro.find("outro.csv"), std::string::npos) << outro;
+  EXPECT_NE(outro.find("linha 2"), std::string::npos) << outro;
+
   auto aspas = ErroDe(Grava("NuMensagem,TpMensagem,TxMensagem\n0010,ERR,\"sem fim\n"));
   EXPECT_NE(aspas.find("tb8MSG.csv"), std::string::npos) << aspas;
   EXPECT_NE(aspas.find("linha 2"), std::string::npos) << aspas;
@@ -289,5 +298,46 @@
   }
 }
 
+// The same folder and helpers, for LeArquivoCsv, which asks for no catalog header.
+class CsvArquivo : public CatalogoArquivo {};
+
+// All the files are written before the first is read, so each must give its own rows. The "\r\n"
+// inside quotes must come back from the disk unchanged.
+TEST_F(CsvArquivo, LeAsLinhasDoArquivo) {
+  using L = std::vector<LinhaCsv>;
+  struct Caso {
+    std::string nome, texto;
+    L linhas;
+  } casos[] = {
+      {"vazio.csv", "", {}},
+      {"sem_fim.csv", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"crlf.csv", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"aspas.csv", "\"um\r\ndois\",\"não, \"\"sim\"\"\"\n", {{"um\r\ndois", "não, \"sim\""}}},
+  };
+  for (const auto& c : casos) Grava(c.texto, c.nome);
+  for (const auto& c : casos) {
+    EXPECT_EQ(LeArquivoCsv((pasta_ / c.nome).string()), c.linhas) << c.nome;
+  }
+}
+
+TEST_F(CsvArquivo, ErrosNomeiamOArquivoLido) {
+  struct Caso {
+    std::string nome, texto, linha;
+  } casos[] = {
+      {"aberta.csv", "a\n\"b\nc", "linha 2"},
+      {"sobra.csv", "a\n\"b\nc\"x\n", "linha 3"},
+  };
+  for (const auto& c : casos) {
+    auto erro = ErroDe(Grava(c.texto, c.nome), LeArquivoCsv);
+    EXPECT_NE(erro.find(c.nome), std::string::npos) << erro;
+    EXPECT_NE(erro.find(c.linha), std::string::npos) << erro;
+  }
+
+  auto ausente = ErroDe((pasta_ / "ausente.csv").string(), LeArquivoCsv);
+  EXPECT_NE(ausente.find("ausente.csv"), std::string::npos) << ausente;
+
+  EXPECT_EQ(ErroDe(Grava("a,b\nc,d\n", "boa.csv"), LeArquivoCsv), "");
+}
+
 }  // namespace
 }  // namespace vornex
